On a device with only one texture stage, DrawSurface draws a surface's second texture in an extra pass, and that pass looks wrong. It multiplies the lit colour in a second time, so the surface comes out too dark. After an environment-mapped first texture, a plain second texture also reads camera-space normals as coordinates. The extra pass should count lighting once, use the second texture's own coordinate set, and restore the blend settings that were in force. On any device, an environment-mapped surface should not leave generated coordinates behind for later draws. First-pass output must stay the same.

DrawSurface works in two steps. It resets both stages, places as many textures as DeviceTextureStages allows, and calls Draw. It then loops over the slots from stages up to 2 and, for each texture there, places it in stage 0 and draws the same geometry again with the blend factors set to destination colour and zero. On a device with two stages that second loop never runs, so everything wrong with it shows only when the device reports a single stage.

The first fault is the lighting. PlaceTexture always sets the colour operation to kTopModulate, which multiplies the texture with the incoming colour. That is right in the first pass, where the incoming colour is the lit material. In the extra pass the picture already contains that lit colour, and the blend multiplies the new output into the picture, so the lit colour is applied twice.

Take a surface whose lit colour is 0.5, with a white texture in slot 0 and a texel of 0.8 in slot 1. Two stages give 0.5 times 1 times 0.8, which is 0.4. One stage currently gives 0.5 after the first pass, then an extra-pass output of 0.5 times 0.8, which is 0.4, and the blend leaves 0.2. If the extra pass outputs the texture alone, it multiplies 0.5 by 0.8 and lands on 0.4.

The second fault is the texture coordinates. PlaceTexture writes kTssTexCoordIndex only for mode 1; any other mode merely switches the texture transform off. With mode 1 in slot 0 and mode 0 in slot 1, the first pass sets stage 0 to kTciCameraSpaceNormal, 0x10000, and the extra pass leaves that value in place. The plain texture is then looked up by raw, untransformed normals. Even when slot 0 is plain, stage 0 keeps index 0 from the reset, so slot 1 reads the first coordinate set, whereas on a two-stage device it reads set 1.

The same omission affects every device once the surface is finished. The closing lines restore the colour and alpha operations and unbind stage 1, but they touch neither the coordinate index nor the transform flags. After an environment-mapped surface, the next draw that does not go through DrawSurface inherits generated coordinates unless it sets those states itself. I would rather not rely on every other drawing path doing that.

The third weakness is the blending around the extra pass. SetBlendFactors picks the factors, but nothing here makes sure that blending is enabled; with it off, the extra pass would probably overwrite the picture instead of scaling it. Afterwards the code always selects source alpha over inverse source alpha, whatever was in force before. Specular is also left alone, so if it is enabled the highlight would be added to the texture in the extra pass as well.

I could patch PlaceTexture with another parameter and a missing else branch, but the cause is that a stage is configured by several partial writes whose result depends on what came before. I prefer to describe a stage completely: its texture, both operations, the coordinate index and the transform flags. A pass is then two such descriptions, and drawing a pass sends all of them. The cached setters skip values that are already there, so writing the full set costs little.

With that shape, the coordinate rule belongs to the slot and not to the stage. Slot 1 in mode 0 always gets index 1, even when it is drawn through stage 0, and in mode 1 it gets the camera-space bit plus two transformed coordinates. The environment matrix still has to be set on the transform of the stage actually used, so that one value follows the stage. For the first pass, slot and stage are the same number, which means the textured stages receive the values they receive today.

For the extra pass I choose kTopSelectArg1. The existing treatment of an empty slot uses kTopSelectArg2 to pass the incoming colour through, and modulation combines the two arguments, so argument 1 is the texture. That relies on the argument states the engine sets up at start, which this code already depends on. Switching lighting off for the extra pass instead would be a worse fit, because the unlit colour would then depend on vertex and material colour sources.

The render states for the extra pass fit in a small table: blending on, destination colour, zero, and specular off. Before setting each one I read its current value from the device with GetRenderState, and I write it back after the pass. render_states.h says that the shadow copy matches the device, so reading from the device and writing through SetRenderStateCached keeps the two in step. A caller that had other blend factors in force gets those back, where today it would get the alpha pair.

Draw also mixes two jobs, since it binds the streams and issues the primitive. I separate them so that the geometry, including the tween declaration and its stream, is bound once for all passes and released after the last one. The extra pass covers the same pixels only if its positions and depths match those of the first pass, and sharing one binding makes that evident. The three tweening conditions and the untweened fallback stay as they are.

Some edge cases need to stay put. An empty slot within textureCount still selects argument 2 with alpha disabled, and a slot beyond the count remains idle in the first pass. The extra loop keeps testing the texture pointer and not textureCount, as it does now. Texture 0 stays bound at the end, also as now. A translucent surface on a one-stage device still has its second texture multiplied over whatever shows through it, because the factors ignore source alpha; one plain multiply cannot express that, and I leave it alone.

On a two-stage device the only differences are in states that do not reach the first pass's output. Idle or empty stages now have their transform flags disabled, where before they could hold an old value. After the draw, both stages read their own coordinate set untransformed. The comment on EnsureTweenDeclaration names Draw as the place that falls back to untweened drawing, so it has to follow the new function name.

A test can draw an environment-mapped surface and then read kTssTexCoordIndex and kTssTextureTransformFlags for both stages, expecting the stage number and kTtffDisable. A second test can compare the picture of a plain textured surface drawn before and after an environment-mapped one. The one-stage path needs a device that reports a single simultaneous texture; the cases worth pinning there are the 0.4 result above and a mode 1 slot 0 followed by a mode 0 slot 1. With such a device, a check that unusual blend factors survive the draw would cover the restoration.

@@ -2,10 +2,11 @@
  * Turns mesh geometry into surfaces held on the device and draws them. BuildSurface and
  * CopySurface make buffers through NewVertexBuffer and NewIndexBuffer. DestroySurface releases
  * those buffers and gives the surface's texture uses back to the cache. ReadSurfaceVertices and
- * ScaleSurface lock stream 0 to read or rewrite positions. DrawSurface resets both stages, places
- * textures up to the device's stage count, draws through Draw, and adds a multiplied pass for any
- * texture left without a stage, using the depth test, lighting switch, environment matrix and
- * tween declaration kept in the scene record.
+ * ScaleSurface lock stream 0 to read or rewrite positions. DrawSurface binds the geometry once and
+ * draws it in passes: the first holds the textures the device has stages for, and any texture left
+ * over gets a pass of its own that multiplies the texture alone into the picture. It uses the depth
+ * test, lighting switch, environment matrix and tween declaration kept in the scene record, and
+ * leaves both stages reading plain coordinates.
  */
 #include "engine/scene3d/surface.h"
 
@@ -21,6 +22,19 @@
 
 // Buffers are only written by the engine (reading back is the software device's grace).
 constexpr uint32_t kUsageWriteOnly = 0x8;
+
+// The texture slots of a surface, and so the most stages one pass can use.
+constexpr uint32_t kSurfaceTextures = uint32_t(sizeof(Surface::textures) / sizeof(gfx::Texture*));
+
+// What a multiplied pass needs of the device: blending on, source times destination colour, and no
+// specular highlight, because the first pass has already added it.
+constexpr gfx::RenderStateValue kMultiplyStates[] = {
+    {gfx::kRsAlphaBlendEnable, 1},
+    {gfx::kRsSrcBlend, gfx::kBlendDestColor},
+    {gfx::kRsDestBlend, gfx::kBlendZero},
+    {gfx::kRsSpecularEnable, 0},
+};
+constexpr uint32_t kMultiplyStateCount = uint32_t(sizeof(kMultiplyStates) / sizeof(kMultiplyStates[0]));
 
 gfx::Device* Device() { return EngineDevice(); }
 RenderWorldState& World() { return gScene3D.world; }
@@ -74,6 +88,20 @@
     std::memcpy(s.centre, b.centre, sizeof s.centre);
     s.radius = b.radius;
 }
+
+// Everything one texture stage is told for one pass. The defaults describe an idle stage: no
+// texture, colour off, alpha modulated, coordinates read untransformed.
+struct StageSetup {
+    gfx::Texture* texture = nullptr;
+    uint32_t colourOp = gfx::kTopDisable;
+    uint32_t alphaOp = gfx::kTopModulate;
+    uint32_t coordIndex = 0;
+    uint32_t transformFlags = gfx::kTtffDisable;
+};
+
+struct SurfacePass {
+    StageSetup stages[kSurfaceTextures];
+};
 
 // The number of stages DrawSurface fills in one pass, capped at 2 because a surface holds two
 // textures: a device reporting 8 gives 2, one reporting 1 gives 1, and a failed query or 0 gives
@@ -83,12 +111,14 @@
     // The device is asked through the factory that made it; two stages when unknown.
     if (EngineFactory() && gfx::Succeeded(EngineFactory()->GetDeviceCaps(0, gfx::kDeviceHardware, &caps)) &&
         caps.maxSimultaneousTextures >= 1)
-        return caps.maxSimultaneousTextures < 2 ? caps.maxSimultaneousTextures : 2;
-    return 2;
-}
-
-// Expects a device and a stream-0 buffer, which DrawSurface checks before calling.
-void Draw(const Surface& s) {
+        return caps.maxSimultaneousTextures < kSurfaceTextures ? caps.maxSimultaneousTextures : kSurfaceTextures;
+    return kSurfaceTextures;
+}
+
+// Binds the streams, indices and vertex layout that every pass of the surface shares. Returns true
+// when the tween stream is bound, which UnbindGeometry then takes off again. Expects a device and a
+// stream-0 buffer, which DrawSurface checks before calling.
+bool BindGeometry(const Surface& s) {
     gfx::Device* device = Device();
     device->SetStreamSource(0, s.vertexBuffers[0], 0, s.vertexStride);
     device->SetIndices(s.indexBuffer);
@@ -104,31 +134,90 @@
         SetRenderStateCached(gfx::kRsTweenFactor, bits);
         device->SetVertexDeclaration(World().tweenDeclaration);
         device->SetStreamSource(1, s.vertexBuffers[1], 0, s.vertexStride);
-        device->DrawIndexedPrimitive(s.primitiveType, 0, 0, s.vertexCount, 0, s.primitiveCount);
-        // Puts back the fixed-function format, turns vertex blending off and unbinds stream 1 so
-        // later plain draws do not read the tween stream.
-        device->SetVertexDeclaration(nullptr);
-        device->SetFVF(kMeshVertexFormat);
-        SetRenderStateCached(gfx::kRsVertexBlend, int32_t(gfx::kVertexBlendDisable));
-        device->SetStreamSource(1, nullptr, 0, 0);
-        return;
+        return true;
+    }
+    return false;
+}
+
+// Puts back the fixed-function format, turns vertex blending off and unbinds stream 1 so later
+// plain draws do not read the tween stream. An untweened surface changed none of these.
+void UnbindGeometry(bool tweened) {
+    if (!tweened) return;
+    gfx::Device* device = Device();
+    device->SetVertexDeclaration(nullptr);
+    device->SetFVF(kMeshVertexFormat);
+    SetRenderStateCached(gfx::kRsVertexBlend, int32_t(gfx::kVertexBlendDisable));
+    device->SetStreamSource(1, nullptr, 0, 0);
+}
+
+// A pass with every stage idle and set to its own coordinate set.
+SurfacePass IdlePass() {
+    SurfacePass pass;
+    for (uint32_t stage = 0; stage < kSurfaceTextures; ++stage) pass.stages[stage].coordIndex = stage;
+    return pass;
+}
+
+// The setup for the texture in one slot of the surface. Mode 1 feeds camera-space normals through
+// the environment matrix and keeps two transformed coordinates; any other mode reads the slot's own
+// coordinate set untransformed, whichever stage the texture is drawn through.
+StageSetup TextureSetup(const Surface& s, uint32_t slot, uint32_t colourOp) {
+    StageSetup setup;
+    setup.texture = s.textures[slot];
+    setup.colourOp = colourOp;
+    setup.coordIndex = slot;
+    if (s.textureModes[slot] == 1) {
+        setup.coordIndex |= gfx::kTciCameraSpaceNormal;
+        setup.transformFlags = gfx::kTtffCount2;
+    }
+    return setup;
+}
+
+// The textures the device has stages for, each multiplied with the incoming colour.
+SurfacePass FirstPass(const Surface& s, uint32_t stages) {
+    SurfacePass pass = IdlePass();
+    for (uint32_t stage = 0; stage < stages && stage < s.textureCount; ++stage) {
+        if (s.textures[stage]) {
+            pass.stages[stage] = TextureSetup(s, stage, gfx::kTopModulate);
+            continue;
+        }
+        // An empty slot passes the incoming colour through unchanged with alpha off.
+        pass.stages[stage].colourOp = gfx::kTopSelectArg2;
+        pass.stages[stage].alphaOp = gfx::kTopDisable;
+    }
+    return pass;
+}
+
+// Sends every field of every stage, so no stage keeps a value from the pass or the surface before,
+// then draws the geometry BindGeometry has bound.
+void DrawPass(const Surface& s, const SurfacePass& pass) {
+    gfx::Device* device = Device();
+    for (uint32_t stage = 0; stage < kSurfaceTextures; ++stage) {
+        const StageSetup& setup = pass.stages[stage];
+        if (setup.transformFlags != gfx::kTtffDisable)
+            device->SetTransform(gfx::kTransformTexture0 + stage, &World().environmentMatrix);
+        SetTextureStageStateCached(stage, gfx::kTssTextureTransformFlags, int32_t(setup.transformFlags));
+        SetTextureStageStateCached(stage, gfx::kTssTexCoordIndex, int32_t(setup.coordIndex));
+        SetTextureStageStateCached(stage, gfx::kTssColorOp, int32_t(setup.colourOp));
+        SetTextureStageStateCached(stage, gfx::kTssAlphaOp, int32_t(setup.alphaOp));
+        device->SetTexture(stage, setup.texture);
     }
     device->DrawIndexedPrimitive(s.primitiveType, 0, 0, s.vertexCount, 0, s.primitiveCount);
 }
 
-// Mode 1 feeds the stage's camera-space normals through the environment matrix and keeps two
-// transformed coordinates; any other mode switches the texture transform off. Either way the stage
-// then multiplies its texture with the incoming colour.
-void PlaceTexture(uint32_t stage, gfx::Texture* texture, uint32_t mode) {
-    if (mode == 1) {
-        Device()->SetTransform(gfx::kTransformTexture0 + stage, &World().environmentMatrix);
-        SetTextureStageStateCached(stage, gfx::kTssTextureTransformFlags, int32_t(gfx::kTtffCount2));
-        SetTextureStageStateCached(stage, gfx::kTssTexCoordIndex, int32_t(gfx::kTciCameraSpaceNormal | stage));
-    } else {
-        SetTextureStageStateCached(stage, gfx::kTssTextureTransformFlags, int32_t(gfx::kTtffDisable));
-    }
-    SetTextureStageStateCached(stage, gfx::kTssColorOp, int32_t(gfx::kTopModulate));
-    Device()->SetTexture(stage, texture);
+// Draws one slot through stage 0 and multiplies it into the picture. The picture already holds the
+// surface's lit colour, so the stage gives the texture alone (argument 1); modulating here would
+// count the lighting twice. The render states return to what they were before the pass.
+void DrawMultiplied(const Surface& s, uint32_t slot) {
+    SurfacePass pass = IdlePass();
+    pass.stages[0] = TextureSetup(s, slot, gfx::kTopSelectArg1);
+    uint32_t kept[kMultiplyStateCount] = {};
+    for (uint32_t i = 0; i < kMultiplyStateCount; ++i) {
+        Device()->GetRenderState(kMultiplyStates[i].state, &kept[i]);
+        SetRenderStateCached(kMultiplyStates[i].state, int32_t(kMultiplyStates[i].value));
+    }
+    DrawPass(s, pass);
+    for (uint32_t i = 0; i < kMultiplyStateCount; ++i)
+        SetRenderStateCached(kMultiplyStates[i].state, int32_t(kept[i]));
 }
 
 }  // namespace
@@ -142,7 +231,7 @@
 }
 
 // Does nothing once the declaration exists or while there is no device, so a later build retries;
-// if creation fails it stays null and Draw falls back to untweened drawing.
+// if creation fails it stays null and BindGeometry falls back to untweened drawing.
 void EnsureTweenDeclaration() {
     if (World().tweenDeclaration || !Device()) return;
     // Offsets follow MeshVertex: position at 0, normal at 12, first texture set at 24; stream 1
@@ -245,43 +334,22 @@
     SetRenderStateCached(gfx::kRsLighting, World().surfaceLighting);
     device->SetMaterial(&s.material);
     device->SetFVF(kMeshVertexFormat);
-    // Both stages are reset first so states from the previous surface do not carry over:
-    // coordinates from their own set, colour off, no texture, alpha modulated.
-    for (uint32_t stage = 0; stage < 2; ++stage) {
+    const bool tweened = BindGeometry(s);
+    const uint32_t stages = DeviceTextureStages();
+    DrawPass(s, FirstPass(s, stages));
+    // Textures the device has no stage for: one more pass each, multiplied into the
+    // picture already drawn. Runs only on a device with fewer than two stages: with one stage and
+    // textures in both slots, slot 0 is drawn first, then slot 1 goes through stage 0.
+    for (uint32_t slot = stages; slot < kSurfaceTextures; ++slot) {
+        if (s.textures[slot]) DrawMultiplied(s, slot);
+    }
+    UnbindGeometry(tweened);
+    // Both stages go back to their own coordinate set, untransformed, so an environment-mapped
+    // surface leaves no generated coordinates behind.
+    for (uint32_t stage = 0; stage < kSurfaceTextures; ++stage) {
         SetTextureStageStateCached(stage, gfx::kTssTexCoordIndex, int32_t(stage));
-        SetTextureStageStateCached(stage, gfx::kTssColorOp, int32_t(gfx::kTopDisable));
-        device->SetTexture(stage, nullptr);
-        SetTextureStageStateCached(stage, gfx::kTssAlphaOp, int32_t(gfx::kTopModulate));
-    }
-    const uint32_t stages = DeviceTextureStages();
-    uint32_t placed = 0;
-    for (uint32_t stage = 0; stage < stages && placed < s.textureCount; ++stage, ++placed) {
-        // An empty slot passes the incoming colour through unchanged with alpha off.
-        if (!s.textures[stage]) {
-            SetTextureStageStateCached(stage, gfx::kTssColorOp, int32_t(gfx::kTopSelectArg2));
-            SetTextureStageStateCached(stage, gfx::kTssAlphaOp, int32_t(gfx::kTopDisable));
-            device->SetTexture(stage, nullptr);
-            continue;
-        }
-        PlaceTexture(stage, s.textures[stage], s.textureModes[stage]);
-    }
-    Draw(s);
-    // Textures the device has no stage for: one more pass each, multiplied into the
-    // picture already drawn.
-    bool blended = false;
-    // Runs only on a device with fewer than two stages: with one stage and textures in both slots,
-    // slot 0 is drawn first, then slot 1 is placed in stage 0 and blended as source times
-    // destination colour.
-    for (uint32_t stage = stages; stage < 2; ++stage) {
-        if (!s.textures[stage]) continue;
-        SetBlendFactors(int32_t(gfx::kBlendDestColor), int32_t(gfx::kBlendZero));
-        blended = true;
-        PlaceTexture(0, s.textures[stage], s.textureModes[stage]);
-        Draw(s);
-    }
-    // Blending returns to source alpha over inverse source alpha only when an extra pass changed
-    // it.
-    if (blended) SetBlendFactors(int32_t(gfx::kBlendSrcAlpha), int32_t(gfx::kBlendInvSrcAlpha));
+        SetTextureStageStateCached(stage, gfx::kTssTextureTransformFlags, int32_t(gfx::kTtffDisable));
+    }
     // Leaves stage 0 modulating and stage 1 off and unbound for whatever is drawn next.
     SetTextureStageStateCached(0, gfx::kTssColorOp, int32_t(gfx::kTopModulate));
     SetTextureStageStateCached(0, gfx::kTssAlphaOp, int32_t(gfx::kTopModulate));
